The ending-signals test builds its own daemon on the simulated GPU. It repeats the scenario file, the call log path and the environment changes that SimulatedGpuDaemon already sets up for the other simulated GPU tests, because it needs a warmer card. The two copies have to be kept in step by hand whenever the fake driver setup changes. The setup should live in one place and still let a test ask for a card at a given temperature. The daemon inside it should also be usable without a pointer. Every existing check and the scenario contents must stay as they are.

SimulatedGpuDaemon exists so that a test can get a daemon running on the fake driver libraries with the driver's calls logged to a file. Its constructor writes scenario.json with a call_log member, then starts a Daemon with LD_LIBRARY_PATH and VZ_FAKE_GPU_SCENARIO set and the inert engine variable unset. EndingSignalsHandTheFansBackAndRemoveTheSocket does the same work by hand: it makes its own TempDir, writes its own scenario.json and passes the same three environment changes.

The cause is a small gap in the struct. The signals test needs a card at 70 degrees so that the curve takes the fans over, and that is a gpus member in the scenario. The constructor takes no arguments and writes only call_log, so the test cannot use it. The only real difference between the two setups is that one member, yet the whole block is copied to get it.

The copy costs something when the setup changes. If the fake libraries move to another directory, or the scenario needs another variable, both places have to follow. Missing one would leave the signals test on a different setup from the other simulated GPU tests, and probably make it fail for a reason that has nothing to do with signals.

I let the constructor take further scenario members as text, with an empty default. Text suits this file, which already writes its scenarios and requests as raw string literals. A parameter for the temperature alone would be narrower, but it would put knowledge of the gpus array into the struct and need another parameter for the next scenario member. A nlohmann::json parameter would avoid the leading comma, but the type converts from and to so many others that I prefer not to put it in a constructor for one caller. The comma rule is stated in the comment instead.

The written contents stay the same in both uses. With a temp directory /tmp/vztest-abc123, the default constructor writes {"call_log":"/tmp/vztest-abc123/calls.log"} today and still does. The signals test writes {"call_log":"/tmp/vztest-abc123/calls.log","gpus":[{"temperature_c":70}]} today. With ,"gpus":[{"temperature_c":70}] handed to the constructor, the closing quote of the path is followed by that text and then the closing brace, which gives the same bytes.

The struct also holds its daemon through a std::unique_ptr, only because the scenario file has to be written before the daemon starts and the constructor body is where that happens. Each test then dereferences it to get a Daemon reference. If one member function writes the scenario and returns the EnvChanges, the daemon can be a plain member initialised from that result. Daemon can be neither copied nor assigned, but it is constructed in place here, so that is no obstacle.

That arrangement depends on member order. Members are initialised in declaration order, so dir has to be declared before daemon, because the function that writes the scenario uses dir while daemon is being built. That is already the order today, and I note it in a comment because swapping the two would now break the setup without an obvious reason. Destruction runs the other way, so the daemon is still ended before the directory with its scenario and call log is removed. The signals test has the same order today, with files declared before daemon.

The signals test also needs the raw text of the call log, since it searches for calls together with their arguments, such as nvmlDeviceSetFanSpeed_v2(0, 0, . The existing calls() cuts each line at the opening parenthesis, so it cannot serve here. I give the struct an accessor for the whole text, and calls() reads through it as well. That removes the test's own lambda and leaves the call log's file name known only inside the struct. The accessor reads the file afresh on each call, which the polling with eventually relies on.

In the signals test, the loop body still creates a fresh fixture for SIGHUP, SIGINT and SIGTERM, so each signal gets its own directory, log and daemon. The 60s wait for each fan and the search for the last speed in the log keep their present form. In the other three tests only the way the Daemon reference is obtained changes, from a dereference to the member itself.

I see no need for a new test, because the existing checks already pin this down. If the gpus member were lost, the card would probably stay too cool for the curve, and the signals test would fail with its "never came" message. If the environment were wrong, the started answers for kSimulatedGpu would probably not come back. What still has to be checked is that all four tests pass unchanged, including that the signals test goes through all three signals.

@@ -114,14 +114,13 @@
 // The daemon on the fake driver libraries, its calls logged to a file.
 struct SimulatedGpuDaemon {
     TempDir dir;
-    std::unique_ptr<Daemon> daemon;
-
-    SimulatedGpuDaemon() {
-        write_file(dir.file("scenario.json"), R"({"call_log":")" + dir.file("calls.log") + R"("})");
-        daemon = std::make_unique<Daemon>(EnvChanges{{{"LD_LIBRARY_PATH", std::string(VZ_TEST_BUILD_DIR) + "/fakes/gpu"},
-                                                      {"VZ_FAKE_GPU_SCENARIO", dir.file("scenario.json")}},
-                                                     {"VUZAZAZIDE_TEST_INERT_ENGINE"}});
-    }
+    Daemon daemon;  // after dir, which holds the scenario it starts with
+
+    // more_members: further members of the scenario object as JSON text, each with a comma before it.
+    explicit SimulatedGpuDaemon(const std::string& more_members = {}) : daemon(prepare_environment(more_members)) {}
+
+    // The call log so far, one call with its arguments per line.
+    std::string call_log() const { return read_file(dir.file("calls.log")); }
     // Whether the driver was shut down after the first `from` calls of the log.
     bool shut_down_after(std::size_t from) const {
         auto lines = calls();
@@ -130,15 +129,26 @@
     }
     std::vector<std::string> calls() const {
         std::vector<std::string> lines;
-        std::istringstream log(read_file(dir.file("calls.log")));
+        std::istringstream log(call_log());
         for (std::string line; std::getline(log, line);) lines.push_back(line.substr(0, line.find('(')));
         return lines;
     }
+
+private:
+    // Writes the scenario file; the environment that puts the daemon on the fake driver libraries
+    // with it. Runs before daemon is constructed, so it uses dir alone.
+    EnvChanges prepare_environment(const std::string& more_members) const {
+        write_file(dir.file("scenario.json"),
+                   R"({"call_log":")" + dir.file("calls.log") + "\"" + more_members + "}");
+        return EnvChanges{{{"LD_LIBRARY_PATH", std::string(VZ_TEST_BUILD_DIR) + "/fakes/gpu"},
+                           {"VZ_FAKE_GPU_SCENARIO", dir.file("scenario.json")}},
+                          {"VUZAZAZIDE_TEST_INERT_ENGINE"}};
+    }
 };
 
 TEST(SupervisorRuntime, RuntimeOnTheSimulatedGpuFromApplyToShutdown) {
     SimulatedGpuDaemon simulated;
-    Daemon& daemon = *simulated.daemon;
+    Daemon& daemon = simulated.daemon;
     ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
     Client client(daemon.socket_path());
     const auto spec = spec_on(kSimulatedGpu, "stock");
@@ -183,7 +193,7 @@
         R"x({"ok":false,"error":"gpu_apply_locked_core_clock refused: a runtime profile is active; stop it before )x"
         R"x(raw GPU writes (stock runtime profiles also hold control)"})x";
     SimulatedGpuDaemon simulated;
-    Daemon& daemon = *simulated.daemon;
+    Daemon& daemon = simulated.daemon;
     ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
     Client reader(daemon.socket_path());
     ASSERT_NE(reader.request(R"({"method":"gpu_telemetry","gpu_index":0})"), std::nullopt);
@@ -246,26 +256,21 @@
 TEST(SupervisorRuntime, EndingSignalsHandTheFansBackAndRemoveTheSocket) {
     for (int number : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(::strsignal(number));
-        TempDir files;
         // Warm enough that the curve takes the fans over.
-        write_file(files.file("scenario.json"),
-                   R"({"call_log":")" + files.file("calls.log") + R"(","gpus":[{"temperature_c":70}]})");
-        Daemon daemon(EnvChanges{{{"LD_LIBRARY_PATH", std::string(VZ_TEST_BUILD_DIR) + "/fakes/gpu"},
-                                  {"VZ_FAKE_GPU_SCENARIO", files.file("scenario.json")}},
-                                 {"VUZAZAZIDE_TEST_INERT_ENGINE"}});
+        SimulatedGpuDaemon simulated(R"(,"gpus":[{"temperature_c":70}])");
+        Daemon& daemon = simulated.daemon;
         ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
         Client client(daemon.socket_path());
         const auto spec = spec_on(kSimulatedGpu, "stock");
         ASSERT_TRUE(spec["fan"]["enabled"].get<bool>());
         ASSERT_EQ(client.request(apply_request(spec)), started(daemon, kSimulatedGpu, "stock", ""));
-        auto calls = [&] { return read_file(files.file("calls.log")); };
         for (const char* fan : {"nvmlDeviceSetFanSpeed_v2(0, 0, ", "nvmlDeviceSetFanSpeed_v2(0, 1, "}) {
-            ASSERT_TRUE(eventually([&] { return calls().find(fan) != std::string::npos; }, 60s))
-                << fan << " never came\n" << calls();
+            ASSERT_TRUE(eventually([&] { return simulated.call_log().find(fan) != std::string::npos; }, 60s))
+                << fan << " never came\n" << simulated.call_log();
         }
 
         EXPECT_EQ(daemon.stop(number), std::optional<int>(0)) << daemon.stderr_text();
-        const std::string log = calls();
+        const std::string log = simulated.call_log();
         for (int fan : {0, 1}) {
             const std::string index = "(0, " + std::to_string(fan);
             const auto last_speed = log.rfind("nvmlDeviceSetFanSpeed_v2" + index + ", ");
@@ -331,7 +336,7 @@
     const auto requests = tuning_guide_apply_requests();
     ASSERT_EQ(requests.size(), 2u) << "the static and the adaptive spec";
     SimulatedGpuDaemon simulated;
-    Daemon& daemon = *simulated.daemon;
+    Daemon& daemon = simulated.daemon;
     ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
     Client client(daemon.socket_path());
     using Offsets = std::map<std::uint32_t, std::int64_t>;
